The change hook shortens what it is given without saying so. A log line for a very long path, or for a rename between two long paths, loses its end and its newline, so the next change lands on the same line. A log path too long for the machine's state is cut, and the log goes to a different file. A kill number beyond 32 bits wraps round to a small one and kills the run early. Crash tests rely on all three. Log lines should come out whole, and a log path or kill number that does not fit should be ignored with a message on stderr.

The hook exists so that a crash test can count changes, read which one came last and stop the run at a chosen one. In three spots it stores or prints a value in less room than the value may need, and it goes on with what is left. The results look valid: a log with fewer lines, a log file under another name, or a kill at a change nobody chose. A test that reads them draws the wrong conclusion instead of failing clearly.

The first spot is the log line in Changing. It is formatted with snprintf into a 1200-byte buffer, and when the result does not fit, 1199 bytes are written. The part cut off always includes the newline. Take change 7, a write on a path of 1300 bytes: the full line is 1309 bytes, so the log gets 1191 bytes of the path and no line end, and the text of change 8 follows directly. Even a path of 1191 bytes fails, because the line is then exactly 1200 bytes and only the newline is lost. Rename reaches the limit sooner, since it passes both names joined by an arrow as one path.

A bigger buffer would only move that limit, and cutting the path while keeping the newline would still hide which file was meant. I prefer to build the line as a std::string from the count, the operation and the path, in the same format as before, so a line that fits today comes out byte for byte the same. Since lines can now be longer, I write in a loop that continues after a partial write and gives up when write returns an error or zero. A failed log write is ignored today, and it should stay that way, because logging must not alter the operation being tested. All of this stays between saving and restoring errno, so the caller's value is still protected.

The second spot is ArmHookFromEnvironment, where snprintf copies ZORVPC_TEST_CHANGE_LOG into h.log. That array holds 512 bytes, so a path of 511 bytes fits and one of 512 loses its last character. The hook then opens the shortened name with O_CREAT, which may create a stray file while the file the test asked for never appears. The array belongs to the state shared by the processes of the PC, and enlarging it would change that layout, so I leave it alone. A path that does not fit is refused instead: h.log stays empty, which already means no log.

The third spot is the kill point. The result of strtoul is cast to uint32_t, which keeps only the low 32 bits where unsigned long is 64 bits wide. With ZORVPC_TEST_KILL_AT set to 4294967301, killAt becomes 5 and the run dies before its fifth change. In the new form the number is read with strtoull and compared with UINT32_MAX before the cast. 4294967301 is refused and killAt stays 0, while 5 and 4294967295 give what they give today.

A negative number such as -1 deserves a mention, because strtoull turns it into a huge unsigned value. It is therefore refused as too large, where a 64-bit build today ends up with 4294967295, a point no run is likely to reach. Text that is not a number still gives 0 without a message, as the existing comment says. When the number is refused, the process group is not set up either, since that step depends on a nonzero killAt.

Silently dropping a setting would still leave a test author guessing, so both refusals print one line to stderr that names the variable and the reason. A small helper keeps the two messages alike. I don't end the process, because the function returns void and the power switch calls it as a plain setup step. Only someone who sets these test variables to values that do not fit, or whose log has lines of 1200 bytes or more, will notice the difference.

Tests should pin down the boundaries. With a path that makes the line exactly 1200 bytes, followed by a second change, the log must hold two lines with the first path complete. A log path of 511 bytes must work, and one of 512 must produce the message and no file under the shortened name. Kill numbers 5 and 4294967301 should be tried in the same scenario, where the first kills before change 5 and the second lets the run finish.

@@ -3,7 +3,9 @@
  * finds N-1 changes attempted and the Nth not begun. The hook's count, log path and kill point are
  * kept in the machine's state behind P(): ArmHookFromEnvironment sets them up and Changing uses
  * them. CopyRange and Rename also carry a second way for file systems that lack the kernel feature
- * they try first; both ways count as one change.
+ * they try first; both ways count as one change. A log path or a kill point that does not fit the
+ * machine's state is refused with a message on stderr: a shortened one would name another file or
+ * another change.
  */
 #include "vpc/fs/hostops.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Tells the tester that the hook goes without the setting `variable`, and why.
+void Refuse(const char* variable, const char* why) {
+    std::fprintf(stderr, "%s ignored: %s\n", variable, why);
+}
+
 // Counts the change `what` on `path`; the hook kills or logs.
 void Changing(const char* what, const std::string& path) {
     if (!IsAttached()) return;
@@ -33,13 +40,14 @@
         int saved = errno;
         int fd = open(h.log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char line[1200];
-            int len = std::snprintf(line, sizeof line, "%u %s %s\n", unsigned(n), what, path.c_str());
-            if (len > 0) {
-                // snprintf returns the length the whole line would need: a result of 1300 writes
-                // 1199 bytes, the buffer without its closing zero.
-                ssize_t w = write(fd, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
-                (void)w;
+            // The line is as long as the path needs: a cut one would lose its newline, and the next
+            // change would follow on the same line.
+            std::string line = std::to_string(n) + " " + what + " " + path + "\n";
+            size_t put = 0;
+            while (put < line.size()) {
+                ssize_t w = write(fd, line.data() + put, line.size() - put);
+                if (w <= 0) break;
+                put += size_t(w);
             }
             close(fd);
         }
@@ -148,11 +156,21 @@
 void ArmHookFromEnvironment() {
     HostChangeHook& h = P().fs.hook;
     h = HostChangeHook{};
-    if (const char* log = std::getenv("ZORVPC_TEST_CHANGE_LOG"))
-        std::snprintf(h.log, sizeof h.log, "%s", log);
+    if (const char* log = std::getenv("ZORVPC_TEST_CHANGE_LOG")) {
+        size_t length = std::strlen(log);
+        if (length < sizeof h.log)
+            std::memcpy(h.log, log, length + 1);
+        else
+            Refuse("ZORVPC_TEST_CHANGE_LOG", "the path is too long");
+    }
     if (const char* at = std::getenv("ZORVPC_TEST_KILL_AT")) {
         // Text that is not a number gives 0, which means no kill point.
-        h.killAt = uint32_t(std::strtoul(at, nullptr, 10));
+        unsigned long long wanted = std::strtoull(at, nullptr, 10);
+        // Cast unchecked, 4294967301 would kill at change 5.
+        if (wanted <= UINT32_MAX)
+            h.killAt = uint32_t(wanted);
+        else
+            Refuse("ZORVPC_TEST_KILL_AT", "the number is too large");
         if (h.killAt != 0) {
             // The run becomes a process group of its own, killed as one.
             setpgid(0, 0);
